In the account settings sheet, permission for a deletion is checked only when the confirmation is requested. If the user is then signed out, loses the admin role, or the company moves to the enterprise plan, the confirmation keeps offering a deletion that would no longer be allowed. It should be withdrawn as soon as that happens, so nobody confirms a destructive action on outdated rights.

Today the permission rules are applied at one moment. `requestUserDeletion()` tests `!isEnterpriseManaged()`, `requestCompanyDeletion()` tests `canDeleteCompany()`, and each then calls `setPendingAction`. The constructor only stores its pointers and has an empty body, so the view model does not react when `AppState` changes afterwards. The confirmation can stay on screen for any length of time, and meanwhile a new session or company can arrive. The pending action then reflects rights that no longer hold.

`AppState` already announces what I need through `currentUserChanged` and `currentCompanyChanged`, so I connect both in the constructor to one lambda that re-examines `m_pendingAction`. I considered checking again when the user confirms, but that would leave a misleading question on screen and then ignore the answer. Withdrawing the question is clearer, and `setPendingAction(std::nullopt)` tells the view through `pendingActionChanged`. The view probably closes its dialog on that signal, which still has to be checked. Passing `this` as the connection context matters, because `AppState` outlives the view model and the connections must end with it.

The request and the later check must agree, so I put the rule for each action into one file-local helper, `isAllowed`, and both request functions use it. It calls only the public `isEnterpriseManaged()` and `canDeleteCompany()`, so the header stays as it is and the conditions for opening a confirmation do not change. The lambda adds one condition: a pending action is also withdrawn when `currentUser()` is empty. The user-deletion rule asks only about the enterprise plan, so without this condition a sign-out would leave that question open.

Take a company admin on a non-enterprise plan who calls `requestCompanyDeletion()`, which makes `pendingAction()` equal `deleteCompany`. If `setCurrentUser` then delivers the same person with the role `companyUser`, the present code keeps `deleteCompany` pending, whereas the new code sets it to `std::nullopt`. Similarly, with `deleteUser` pending, a company arriving with the plan "enterprise" changes nothing today and will clear the pending action. If the plan is merely another non-enterprise one, `deleteUser` stays pending for a signed-in user.

`setCurrentUser` emits even for an equal value, so the lambda must stay silent when nothing is pending or the action is still allowed; otherwise every session refresh would cause a needless `pendingActionChanged`. `clearSession()` clears the user and then the company, so the first signal withdraws the action and the second finds nothing pending. Tests should pin down the role change, the move to the enterprise plan and the sign-out, each with exactly one further `pendingActionChanged`. They should also confirm that reassigning the same admin leaves the pending action in place without a signal. A deletion whose request is already running is a separate matter, because the lambda touches only the pending action.

@@ -24,6 +24,13 @@
     // Every action other than deleteUser maps to the company path.
     return action == SettingsDestructiveAction::deleteUser ? QStringLiteral("/settings/user") : QStringLiteral("/settings/company");
 }
+
+// Whether the present user and company allow the action. The requests and the withdrawal of a
+// pending action share this rule.
+bool isAllowed(const SettingsViewModel &viewModel, SettingsDestructiveAction action)
+{
+    return action == SettingsDestructiveAction::deleteUser ? !viewModel.isEnterpriseManaged() : viewModel.canDeleteCompany();
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(AppState *appState, AuthenticationManager *authManager, SettingsAPIService *apiService,
@@ -34,6 +41,18 @@
     , m_apiService(apiService)
     , m_onboardingState(onboardingState)
 {
+    // The rights may change while a confirmation is on screen: a sign-out, another role or the
+    // enterprise plan withdraws a pending action that is no longer allowed.
+    const auto withdrawDisallowedAction = [this] {
+        // The app state also announces equal values; an action still allowed stays untouched.
+        if (!m_pendingAction)
+            return;
+        if (!m_appState->currentUser() || !isAllowed(*this, *m_pendingAction))
+            setPendingAction(std::nullopt);
+    };
+    // The app state outlives the view model, so the connections end with this object.
+    connect(m_appState, &AppState::currentUserChanged, this, withdrawDisallowedAction);
+    connect(m_appState, &AppState::currentCompanyChanged, this, withdrawDisallowedAction);
 }
 
 bool SettingsViewModel::isEnterpriseManaged() const
@@ -54,13 +73,13 @@
 
 void SettingsViewModel::requestUserDeletion()
 {
-    if (!isEnterpriseManaged())
+    if (isAllowed(*this, SettingsDestructiveAction::deleteUser))
         setPendingAction(SettingsDestructiveAction::deleteUser);
 }
 
 void SettingsViewModel::requestCompanyDeletion()
 {
-    if (canDeleteCompany())
+    if (isAllowed(*this, SettingsDestructiveAction::deleteCompany))
         setPendingAction(SettingsDestructiveAction::deleteCompany);
 }
 
